Registering a model together with its QList means writing the model's name four times over two calls, and each list name is a hand-typed copy of its element's name. A slip in a list's string still compiles and shows only at run time, when a queued signal is not delivered. Please remove that repetition for the QList registrations, so that a list's registered name always follows from the name given for its element. The same types must stay registered under the same names and in the same order, and callers of registerMetaTypes() should notice nothing.

registerMetaTypes() is a flat run of qRegisterMetaType calls, each giving a C++ type and the string Qt should know it by. For a plain model that costs one line and two spellings of the name. For a model that also travels in a list it costs two lines and four spellings: AccountModel stands in the template argument and the string of its own call, and again in both halves of the QList<AccountModel> call. LOCInvestorPositionModel, LOCOrderModel, LOCTradeModel and GridCondModel repeat the same pattern.

The weak part is the string. The comment above the first registration says that a mismatch compiles and shows only at run time, when Qt warns and does not queue the call. For a list, the string carries no information of its own: it is always the element's name with QList< before it and > after it. Typing it by hand only adds another chance to get it wrong, so I want the code to derive it.

There are two shapes to serve. Five models are registered alone and directly afterwards as a list. Six more lists stand without their element next to them: LOCInvestor, LOCInstrumentExchangeRate, the price and time conditional orders, and the two strategy lists at the end. One helper that always registers both would not fit the second group, so I use two small templates. registerList<Model>(name) composes the list name and registers QList<Model>. registerWithList<Model>(name) registers the model and then calls registerList.

It is tempting to fold the conditional orders into registerWithList too, since both models are registered just before their lists. Today the sequence is price model, time model, price list, time list, and pairing them would put the price list ahead of the time model. The comment on registerMetaTypes() says the order is one that the signals' users rely on, and Qt hands out ids for new types as they are registered. I have no reason to disturb that for two lines, so those lists call registerList where they already stand. The same goes for the PositionStrategyModel and StrategyModel lists at the end.

LOCInvestor and LOCInstrumentExchangeRate need care for another reason. Only their lists are registered at that point, so using registerWithList would quietly add names for the elements. That would probably be harmless, but it is a different result from today's, and this work is meant to change none. A short comment there says that the missing element registration is intended.

I also considered a macro that turns its argument into the string, which would remove the remaining repetition between the template argument and the name. It does not suit a function where some types are deliberately registered under a name other than their C++ spelling, and it would touch nearly every line for a smaller gain. Calling qRegisterMetaType without a string is no option for all types either: it needs a Q_DECLARE_METATYPE, which LOCTradeDirectionType, for one, does not have in its header. Templates keep the name explicit and need nothing from other headers.

For AccountModel, the present lines pass "AccountModel" and then "QList<AccountModel>". With the helper, registerWithList<AccountModel>("AccountModel") passes "AccountModel" unchanged, and registerList builds "QList<" plus "AccountModel" plus ">", which is again "QList<AccountModel>". For LOCInvestor, registerList<LOCInvestor>("LOCInvestor") yields "QList<LOCInvestor>" and nothing else, exactly as the single call does now. A typo in the element's string is still possible, but a list name can no longer disagree with the name passed for its element.

The composed name is a local QByteArray, so its lifetime matters. qRegisterMetaType takes a const char pointer, normalises the text and stores its own byte array, so the buffer only has to survive the call, and as a named local it does. I build it from a QByteArray and string literals and include QByteArray directly. Both templates go into an unnamed namespace, because nothing outside this source file should use them. Repeated calls stay harmless, since the helpers keep no state and Qt returns the existing id for a known type and name.

Some comments have to follow. The explanation that a list is a separate type to Qt, now between the two AccountModel calls, belongs with registerList, and its remark that many models appear twice would no longer be true. The opening comment speaks of the single function and says that a new type needs its own line; I name registerMetaTypes() there instead and mention that a model and its list can share a registration line.

Both the client's wiring and the tests call registerMetaTypes() without arguments, and its signature does not change. A test should pin that each of the eleven QList names resolves to a valid id equal to qMetaTypeId of the matching list type, with QList<LOCInvestor> and QList<AccountModel> as the two representative shapes. The existing registration test probably covers much of this by name already, which still has to be checked. A second call to registerMetaTypes() should leave those ids as they were.

@@ -1,10 +1,11 @@
 /*
  * Registers with Qt's meta-type system the value types that signals carry between threads. A
  * queued signal copies its arguments into an event and rebuilds them in the receiver's thread,
- * which Qt can do only for types it has an id for. The single function therefore has to run before
+ * which Qt can do only for types it has an id for. registerMetaTypes() therefore has to run before
  * the first such signal is connected or emitted. It keeps no state of its own, and calling it
  * again is harmless, because Qt returns the existing id for a type and name it already knows. A
- * new type in a queued signal needs its own line here.
+ * new type in a queued signal needs a registration here; a model and its QList can share one line
+ * through registerWithList().
  */
 #include "MetaTypeRegistration.h"
 
@@ -46,9 +47,32 @@
 #include "model/sinalKlineData.h"
 #include "util/LogManagerData.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMetaType>
 #include <QVector>
+
+namespace {
+
+// Registers QList<Model> under the element's name put in "QList<...>". A list is a type of its own
+// to Qt: registering the element does not cover it, nor the other way round.
+template <class Model>
+void registerList(const char *name)
+{
+    // Qt stores its own copy of the name, so the composed text need not outlive the call.
+    const QByteArray listName = QByteArray("QList<") + name + ">";
+    qRegisterMetaType<QList<Model>>(listName.constData());
+}
+
+// Registers the model under its name and, directly after it, the list of it.
+template <class Model>
+void registerWithList(const char *name)
+{
+    qRegisterMetaType<Model>(name);
+    registerList<Model>(name);
+}
+
+} // namespace
 
 // The order is the one the signals' users rely on; a type registered under a
 // second name keeps its first id and gets the name as an alias.
@@ -57,10 +81,9 @@
     // The string is the name Qt looks up when a connection is made from signature text, so it has
     // to match the parameter type as the signal spells it. A mismatch still compiles and shows
     // only at run time, when Qt warns and does not queue the call.
-    qRegisterMetaType<AccountModel>("AccountModel");
-    // A list is a type of its own to Qt: registering the element does not cover it, nor the other
-    // way round. That is why many models appear here twice, once alone and once in a QList.
-    qRegisterMetaType<QList<AccountModel>>("QList<AccountModel>");
+    // registerList and registerWithList take the element's name and derive the list's name from
+    // it.
+    registerWithList<AccountModel>("AccountModel");
     qRegisterMetaType<InstrumentQuoteModel>("InstrumentQuoteModel");
     qRegisterMetaType<InstrumentModel>("InstrumentModel");
     qRegisterMetaType<InstrumentDealDetailModel>("InstrumentDealDetailModel");
@@ -93,25 +116,22 @@
     qRegisterMetaType<TraderDataManagerTypes::PositionChangeType>("PositionChangeType");
     qRegisterMetaType<LOCSettlementInfo>("LOCSettlementInfo");
     qRegisterMetaType<LOCSettlementInfoConfirm>("LOCSettlementInfoConfirm");
-    qRegisterMetaType<QList<LOCInvestor>>("QList<LOCInvestor>");
-    qRegisterMetaType<QList<LOCInstrumentExchangeRate>>("QList<LOCInstrumentExchangeRate>");
+    // These two are registered as lists only; the element alone is left out on purpose.
+    registerList<LOCInvestor>("LOCInvestor");
+    registerList<LOCInstrumentExchangeRate>("LOCInstrumentExchangeRate");
     qRegisterMetaType<LOCTradingAccountModel>("LOCTradingAccountModel");
-    qRegisterMetaType<LOCInvestorPositionModel>("LOCInvestorPositionModel");
-    qRegisterMetaType<QList<LOCInvestorPositionModel>>("QList<LOCInvestorPositionModel>");
+    registerWithList<LOCInvestorPositionModel>("LOCInvestorPositionModel");
     qRegisterMetaType<OrderModelChangeType>("OrderModelChangeType");
-    qRegisterMetaType<LOCOrderModel>("LOCOrderModel");
-    qRegisterMetaType<QList<LOCOrderModel>>("QList<LOCOrderModel>");
-    qRegisterMetaType<LOCTradeModel>("LOCTradeModel");
-    qRegisterMetaType<QList<LOCTradeModel>>("QList<LOCTradeModel>");
+    registerWithList<LOCOrderModel>("LOCOrderModel");
+    registerWithList<LOCTradeModel>("LOCTradeModel");
     qRegisterMetaType<LOCNewDayBook>("LOCNewDayBook");
     qRegisterMetaType<AutoStopLossModel>("AutoStopLossModel");
     qRegisterMetaType<PositionStrategyModel>("PositionStrategyModel");
     qRegisterMetaType<LocalPriceCondOrderModel>("LocalPriceCondOrderModel");
     qRegisterMetaType<LocalTimeCondOrderModel>("LocalTimeCondOrderModel");
-    qRegisterMetaType<QList<LocalPriceCondOrderModel>>("QList<LocalPriceCondOrderModel>");
-    qRegisterMetaType<QList<LocalTimeCondOrderModel>>("QList<LocalTimeCondOrderModel>");
-    qRegisterMetaType<GridCondModel>("GridCondModel");
-    qRegisterMetaType<QList<GridCondModel>>("QList<GridCondModel>");
+    registerList<LocalPriceCondOrderModel>("LocalPriceCondOrderModel");
+    registerList<LocalTimeCondOrderModel>("LocalTimeCondOrderModel");
+    registerWithList<GridCondModel>("GridCondModel");
     qRegisterMetaType<LocalCondOrderState>("LocalCondOrderState");
     qRegisterMetaType<TradeOrderErrorSourceType>("TradeOrderErrorSourceType");
     qRegisterMetaType<StrategyStatus>("StrategyStatus");
@@ -125,6 +145,6 @@
     qRegisterMetaType<LOCTradeDirectionType>("LOCTradeDirectionType");
     qRegisterMetaType<LOCTradeOffsetType>("LOCTradeOffsetType");
     qRegisterMetaType<LOCTradeHedgeType>("LOCTradeHedgeType");
-    qRegisterMetaType<QList<PositionStrategyModel>>("QList<PositionStrategyModel>");
-    qRegisterMetaType<QList<StrategyModel>>("QList<StrategyModel>");
+    registerList<PositionStrategyModel>("PositionStrategyModel");
+    registerList<StrategyModel>("StrategyModel");
 }
